The text helper tests pin how trimstr treats blanks but have no case for trim_controls or replace_controls. Add fixed cases for both, including the characters at the limits of each range, because callers rely on replace_controls to keep outside text on one line.

The trimming cases in TextHelpers cover trimstr and trimstrlen, and the first comment there says that U+00A0 is trimmed like a space or tab. core/helpers.h also declares trim_controls and replace_controls, each with an exact character range in its comment, and those cases exercise neither. The second matters most, since its stated purpose is that a text from outside prints as one line and cannot forge further lines. A range that is off by one would break that promise without any of these cases failing.

I put the trim_controls cases beside the trimstr ones because the two functions are easy to confuse. The existing input u" \u00A0a b\t" gives u"a b" from trimstr. Under the declared rule of code 32 and below, trim_controls must give u"\u00A0a b" for the same input, as U+00A0 is code 160. Reusing that input shows the difference better than a fresh one would. I also want a line feed inside the text to survive, a text of nothing but blanks and line breaks to become empty, and code 127 to stay at the end, because it lies above the limit of this function.

replace_controls gets its own test, since it has a second parameter and a range in two parts: below 32, and 127. With the default replacement, u"one\r\ntwo" must become u"one  two" with two blanks, because each character is replaced separately. Passing u'?' makes the limits readable: u"\x1F ~\x7F" must give u"? ~?", so codes 31 and 127 change while their neighbours 32 and 126 do not. A blank as replacement would hide whether the space was touched.

Two details need care in the literals. A zero character ends a plain literal when it converts to StringView, so that case passes an explicit length of 3. A hexadecimal escape also takes in any hex digits that follow it, so \x1F and \x7F stand only before a space or at the end of a literal. The expected values come from the declared ranges, so the helpers themselves need no change.

@@ -23,6 +23,12 @@
     EXPECT_EQ(trimstr(u"\t \u00A0 \t"), u"");
     EXPECT_EQ(trimstr(u" \u00A0a b\t"), u"a b");
     EXPECT_EQ(trimstrlen(u"\u00A0abc  ", 4), u"\u00A0abc");
+    // trim_controls goes by code, 32 and below, so line breaks at the ends are cut as well, while
+    // the no-break space and code 127 stay.
+    EXPECT_EQ(trim_controls(u" \u00A0a b\t"), u"\u00A0a b");
+    EXPECT_EQ(trim_controls(u"\r\n a\nb \x1F"), u"a\nb");
+    EXPECT_EQ(trim_controls(u"a\x7F"), u"a\x7F");
+    EXPECT_EQ(trim_controls(u" \r\n\t"), u"");
     EXPECT_EQ(stringcrop(u"abc:def", u":"), u"abc");
     // Without the separator the whole text comes back. A separator of two characters, as in the
     // "::" case, is not found either.
@@ -44,6 +50,17 @@
     EXPECT_EQ(HexToDec(u"0A"), 10);
     EXPECT_EQ(HexToDec(u"00"), 0);
     EXPECT_EQ(zerofill(u"7", 3), u"007");
+}
+
+TEST(Helpers, ReplaceControls) {
+    // Each control character is replaced on its own, so CR LF becomes two blanks.
+    EXPECT_EQ(replace_controls(u"one\r\ntwo"), u"one  two");
+    EXPECT_EQ(replace_controls(u"caf\u00E9\t"), u"caf\u00E9 ");
+    EXPECT_EQ(replace_controls(u""), u"");
+    // Codes 31 and 127 are replaced, their neighbours 32 and 126 are not.
+    EXPECT_EQ(replace_controls(u"\x1F ~\x7F", u'?'), u"? ~?");
+    // The length is given because a zero character would otherwise end the text.
+    EXPECT_EQ(replace_controls(StringView(u"a\0b", 3), u'.'), u"a.b");
 }
 
 TEST(Helpers, ColourSegments) {
